The configuration fuzz target only saves settings that it has just read from a file, and a value read from one line of a file holds no line break. The promise that a value with a line break leaves the old value of its line in place, while the other lines are written as usual, therefore goes untested. Please have the target also save settings taken freely from the fuzz input, line breaks included. It should check that the file still has five lines and reads back correctly. A slip there would shift the player's other settings onto wrong lines.

The closing part of the target passes `settings` to `SavecfgFile`, reads the file into `again` and compares the four fields. That is a sound round trip, but `settings` is whatever the earlier read left in it. Each text in it comes either from one line of a file or from the fixed defaults, so none of them can contain a CR or an LF.

The gap matters because the configuration header makes a specific promise for such values. `storableInCfgLine` is false for a value that holds a line break. `SavecfgFile` then keeps the file's old value of that line, or the default, and writes the other lines as usual. The present round trip cannot contradict any of that, because it never passes a value that should be refused. There is also a quieter weakness: when the file was read successfully, the saved values are the ones it already stood for. A save that wrongly kept an old scheme would often look right.

I want a second save whose values do not depend on what the file held. The input bytes can supply them: decode them with `plainDecoded` and split the text at semicolons into scheme, dictionary and font name. Missing parts become empty strings. Splitting at a character rather than at computed positions keeps surrogate pairs whole, so the texts survive encoding. `fuzzText` would be the other obvious source, but it deliberately produces lone surrogates. Those cannot round-trip through UTF-8, so they would cause failures that say nothing about line breaks.

The font size needs a little care. The header says that a size outside `kMinBoardFontSize` to `kMaxBoardFontSize` is treated as unreadable when read. It does not say what saving such a size does. I therefore derive the size from the input length and keep it within 1 to 72, so that the exact size must come back. The line-break promise concerns the three texts, and they are where the fuzzer should have freedom.

For the expected result I work out storability independently: a text is storable when it contains neither CR nor LF, which are the characters that end a line in the program's readers. `storedValue` compares that with `storableInCfgLine`, then returns the wanted text or the held one. Relying on the program's answer alone would be weaker, since a `storableInCfgLine` that refused everything would make every old value look correct.

Both saves can share one routine, `checkSaved`, which takes the wanted settings and the held ones. The first call passes `settings` for both, so it keeps every comparison that the round trip makes today. The second call passes the free settings as wanted and `settings` as held, because the first save has just put those values in the file. Duplicating the comparisons for the second save would be simpler to write, but the two copies could then drift apart.

The result of the save is the one place where I have to be cautious. The header describes `message` as what to tell the player when the file could not be written, and does not state what `ok` is when a single value is refused. So I require `ok` and an empty `message` whenever all three texts are storable, which always holds for the first call. For a refused value I judge only the file. That is the documented effect, and I prefer it to guessing at a flag.

Take the 20-byte input `a`, LF, `b;c.txt;Mono, bold`. It has two lines, so the target's own rule for fewer than five lines gives the defaults. At present the only save writes `xp.col`, `english1.txt`, `Arial` and 18, and the line break never reaches `SavecfgFile`. With the second save, the wanted scheme is `a`, LF, `b`, the dictionary is `c.txt`, the font name is `Mono, bold` and the size is 21. The scheme must read back as `xp.col`, the font name as `Mono` because an input field ends at the comma, and the size as 21. The dictionary falls back to `english1.txt` in the program folder, assuming no `c.txt` exists there.

If the line break were written through instead, that file would have six lines. The scheme would read as `a`, `b` would land in the dictionary line, `c.txt` would become the font name, and the size line would hold `Mono, bold` and give the default 18. I check the line count directly with `fileLines` before reading back. A count of six names the cause at once, whereas a wrong font name would only hint at it.

Held values need the same reading rules as new ones. A held font name may have come from a quoted field and begin with blanks or contain a comma, so it still goes through `expectedField`. Applying that function again to its result can change it here, because such a name no longer has its quotes. The held dictionary likewise goes through `expectedDictionary`. The check therefore holds whether the save keeps the old line as it stands or keeps its parsed value.

One consequence for failure reports is that `describe` can now receive texts with line breaks in them, which would split a report in confusing places. I make it show CR and LF as visible escapes; it only builds report text, so no check is affected. The reports from the shared routine also include the held settings, since a refused value can only be judged against them. The case of a refused value with no old file to fall back on is a separate matter, and I leave it out of this work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The configuration reader on any file: it reads five good lines or falls back and rewrites,
-// and what it writes reads back as written.
+// and what it writes reads back as written. Settings that no file gave are saved as well: a
+// value with a line break in it leaves the old value of its line, and the others are written.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "settings/config_file.h"
@@ -25,15 +26,38 @@
     return m.hasCaptured(1) ? m.captured(1) : m.captured(2);
 }
 
+// What a line holds after a save: the wanted value, or the held one when the wanted value
+// would not stay on one line.
+QString storedValue(const QString& wanted, const QString& held) {
+    const bool oneLine = !wanted.contains(u'\n') && !wanted.contains(u'\r');
+    FUZZ_CHECK(storableInCfgLine(wanted) == oneLine, wanted);
+    return oneLine ? wanted : held;
+}
+
 QString describe(const StoredSettings& s) {
     return QStringLiteral("[%1] [%2] [%3] %4")
         .arg(s.SchName, s.DictionaryPath, s.BoardFontName)
-        .arg(s.BoardFontSize);
+        .arg(s.BoardFontSize)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
 }
 
 QString expectedDictionary(const QString& AppDir, const QString& path) {
     const QString resolved = dictionaryPathIn(AppDir, path);
     return FileExists(resolved) ? resolved : AppDir + QStringLiteral("english1.txt");
+}
+
+// Settings that no file gave: the input's text split at semicolons, line breaks left in, and
+// a size within the limits.
+StoredSettings freeSettings(const QByteArray& bytes) {
+    const QStringList parts = plainDecoded(bytes).split(u';');
+    StoredSettings s;
+    s.SchName = parts.value(0);
+    s.DictionaryPath = parts.value(1);
+    s.BoardFontName = parts.value(2);
+    s.BoardFontSize =
+        kMinBoardFontSize + qint32(bytes.size() % (kMaxBoardFontSize - kMinBoardFontSize + 1));
+    return s;
 }
 
 // Read without Qt's file infos, which would cost more than the rest of an input.
@@ -48,6 +72,32 @@
         ::closedir(dir);
     }
     FUZZ_CHECK(left == QStringList{QStringLiteral("quintrel.cfg")}, left.join(u' '));
+}
+
+// Saves wanted over a file that stands for held, and reads the file back.
+void checkSaved(const QString& AppDir, const StoredSettings& wanted, const StoredSettings& held) {
+    const QString scheme = storedValue(wanted.SchName, held.SchName);
+    const QString dictionary = storedValue(wanted.DictionaryPath, held.DictionaryPath);
+    const QString fontName = storedValue(wanted.BoardFontName, held.BoardFontName);
+    const bool allStorable = storableInCfgLine(wanted.SchName) &&
+                             storableInCfgLine(wanted.DictionaryPath) &&
+                             storableInCfgLine(wanted.BoardFontName);
+
+    const CfgSaveResult saved = SavecfgFile(AppDir, wanted);
+    FUZZ_CHECK(!allStorable || (saved.ok && saved.message.isEmpty()), saved.message);
+    checkOnlyTheFile(AppDir);
+    const QStringList written = fileLines(readFuzzFile(cfgFilePath(AppDir)));
+    FUZZ_CHECK(written.size() == 5, written.join(u'|'));
+
+    StoredSettings again;
+    const auto report = [&] {
+        return describe(again) + " / " + describe(wanted) + " / " + describe(held);
+    };
+    FUZZ_CHECK(ReadcfgFile(AppDir, again) == CfgReadOutcome::Read, report());
+    FUZZ_CHECK(again.SchName == scheme, report());
+    FUZZ_CHECK(again.DictionaryPath == expectedDictionary(AppDir, dictionary), report());
+    FUZZ_CHECK(again.BoardFontName == expectedField(fontName), report());
+    FUZZ_CHECK(again.BoardFontSize == wanted.BoardFontSize, report());
 }
 
 } // namespace
@@ -93,17 +143,8 @@
     }
 
     // What is saved reads back: the same settings, the font name read as one input field.
-    const CfgSaveResult saved = SavecfgFile(AppDir, settings);
-    FUZZ_CHECK(saved.ok && saved.message.isEmpty(), saved.message);
-    checkOnlyTheFile(AppDir);
-    StoredSettings again;
-    FUZZ_CHECK(ReadcfgFile(AppDir, again) == CfgReadOutcome::Read, describe(settings));
-    FUZZ_CHECK(again.SchName == settings.SchName, describe(again) + " / " + describe(settings));
-    FUZZ_CHECK(again.DictionaryPath == expectedDictionary(AppDir, settings.DictionaryPath),
-               describe(again) + " / " + describe(settings));
-    FUZZ_CHECK(again.BoardFontName == expectedField(settings.BoardFontName),
-               describe(again) + " / " + describe(settings));
-    FUZZ_CHECK(again.BoardFontSize == settings.BoardFontSize,
-               describe(again) + " / " + describe(settings));
+    checkSaved(AppDir, settings, settings);
+    // The file now stands for settings; free values go over them, line breaks and all.
+    checkSaved(AppDir, freeSettings(bytes), settings);
     return 0;
 }
